The window test of the frame panel follows Auto frame up to the undo that takes the crop back, and then stops. A photographer may well press Auto frame again after that undo, and nothing here checks the result. Please cover it: the second press should store the same crop as the first, the catalog should hold it, and the develop view should show the picture cropped again.

The comment at the top of the file describes the present coverage: Auto frame stores the crop, the preview changes to it at once, and the page's undo takes the crop back. That sequence ends with the photo uncropped. A second Auto frame from that state is a different situation, because the panel, the undo history and the develop view have all been through one full round by then. If the second press did nothing, or framed the picture differently, the sequence described there would not notice.

I want a separate test case, not a longer version of the existing one. A failure then says directly whether the first round or the repeated round is broken, and the existing checks stay exactly as they are. The price is one more start of the application. The scan can be the same default `framedNegative({})`, whose picture begins at column 90 of 900. The prelude in `PageRun.h` already has `developFirst`, which imports the roll and opens the develop view, so the setup stays short.

The delicate point is how the driver knows that the second press has finished. The panel's reply from the first press is probably still on display after the undo, so waiting for reply text could succeed before anything has happened. I wait for the photo's crop to become non-empty instead. This works for the second press only if the crop is really empty beforehand, so the driver flushes, refreshes the store and reports the crop after the undo, and the test expects an empty string there. I also look up the button at each press, in case the panel is rebuilt in between.

After the second press the driver waits for a full render, then flushes and refreshes before it reads the crop. The value compared is therefore the one the catalog gives back, not just what the page remembers. The two crops should be the same text, since the photo is back in its starting state and the detection presumably depends on nothing else. The mean brightness of the preview may differ slightly between renders, so I allow 0.5 on the 0 to 255 scale. I still check that the first crop begins with `[0.08`, so that two equal but wrong crops do not pass.

Take a page where the second press leaves the crop empty. Today the described sequence is over before that press, so the fault goes unseen. With the new case, the wait for the second crop runs out after 60000 ms, the driver reports a failure, and `drive` returns false. On a healthy page the first crop starts with `[0.08`, the report after the undo is `""`, and the last report carries the first crop's text again. The opening comment should mention the repeated use as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The frame panel in the develop view of the real page: Auto frame on a
 // scan of a framed negative stores the picture's crop, the preview shown
-// changes to it at once, and the page's undo takes the crop back.
+// changes to it at once, and the page's undo takes the crop back. Auto frame
+// used again after that undo stores and shows the same crop.
 #include "tests/gui/PageRun.h"
 
 #include "tests/support/frame_fixtures.h"
@@ -55,4 +56,44 @@
     EXPECT_EQ(pageErrors(), "");
 }
 
+TEST_F(PageRun, AutoFrameAfterAnUndoStoresTheSameCropAgain) {
+    const fs::path roll = work_ / "marcos";
+    fs::create_directories(roll);
+    orv::test::writeTiff(roll / "framed.tif", orv::test::framedNegative({}));
+
+    const std::string driver = R"JS(
+  let n = await developFirst(@ROLL@);
+  const img = $('devImg');
+  const id = page.store.get().photos[0].id;
+  const crop = () => page.store.photo(id).crop || '';
+  // The reply of an earlier press may still stand in the panel: the crop tells when one is done.
+  const autoFrame = async (what) => {
+    click(document.querySelector('#developPanels details[data-panel="frame"] [data-action="autoFrame"]'));
+    await until(crop, what, 60000);
+    n = await settled(n);
+  };
+  await autoFrame('the first crop');
+  await result('first=' + (await mean(img)).toFixed(2) + ' ' + crop());
+
+  key('z', { ctrlKey: true });
+  n = await settled(n);
+  await page.develop.flush();
+  await page.store.refresh();
+  await result('between=' + JSON.stringify(crop()));
+
+  await autoFrame('the second crop');
+  await page.develop.flush();
+  await page.store.refresh();
+  await result('again=' + (await mean(img)).toFixed(2) + ' ' + crop());
+)JS";
+    ASSERT_TRUE(drive(driver, roll, "again")) << log();
+
+    const std::string first = reported("first"), again = reported("again");
+    EXPECT_EQ(first.substr(first.find(' ') + 1).rfind("[0.08", 0), 0u) << first;
+    EXPECT_EQ(reported("between"), "\"\"");
+    EXPECT_EQ(again.substr(again.find(' ') + 1), first.substr(first.find(' ') + 1));
+    EXPECT_NEAR(number(again.substr(0, again.find(' '))), number(first.substr(0, first.find(' '))), 0.5);
+    EXPECT_EQ(pageErrors(), "");
+}
+
 }  // namespace
